The code that loads a play level's interface sprites repeats the choice between the normal and the mirrored x in six places. LoadInterfaceSprites also works out the ID, position and visibility of every machinery slot in the middle of its loading loop. The hint tokens work out the holder's position a second time, so moving the holder in one place leaves the tokens behind. Please have the x choice and the machinery layout each decided once, with the tokens following the holder. Every sprite must keep its present ID, position and visibility.

The interface sprites of a play level have one x for a normal scene and another for a mirrored one. Today each piece of code that needs such an x writes its own conditional on m_bMirroredScenes, and all but the scoreboard's cast the result to float. LoadButton and LoadTextSprites do it once each, HintTokenPositions does it once, and LoadInterfaceSprites does it three times: for the scoreboard, the hint holder and the shard boxes. None of these is wrong, but they are six copies of the same rule.

LoadInterfaceSprites has a second problem. Its loop body opens with mutable locals x, y, z, id and visible, and a chain of branches on the slot then overwrites some of them. Only after that chain does the body create a sprite for the slot. To learn where the scoreboard stands, I have to read through a loading loop, and to follow the loading I have to skip about thirty lines of layout.

The hint holder shows why this matters. LoadInterfaceSprites places the holder at HLX_HINT_HOLDER_X or HLX_HINT_HOLDER_MIRRORED_X, at HLX_HINT_HOLDER_Y. HintTokenPositions repeats the same choice and the same y to put the tokens in the holder. The constants are shared, but the way they are combined is not. If somebody shifts the holder in the slot branch, the tokens stay where they were, and nothing in the compiler or the types points that out.

LoadButton has a smaller awkwardness at the same spot. It receives file, uiID, iX, iMirroredX and iY as parameters, packs them into a local ButtonSpec called entryDef, and then reads every field back out of it. The local adds nothing, because each field is already a parameter with an equally clear name. Since the x choice there has to change anyway, I use the parameters directly.

My solution has two small pieces in the file's unnamed namespace. InterfaceX takes the mirrored flag and the two x values and returns the right one as a float. MachineryPlaceOf takes a slot, the mirrored flag and whether this is the final room, and returns a MachineryPlace with the ID, x, y, z and visibility. The branch chain moves into that function with its order and conditions unchanged, so each slot still reaches the branch it reaches today.

Free functions fit better than new private members here. A member would have to be declared in the class header, and these decisions need nothing from the scene except two booleans. Passing the booleans in also makes the dependency visible: the layout depends on the slot, on mirroring and on the final room, and on no other state. LoadButton keeps its parameter list, because that list is declared in the header too.

I considered a constant table with one row per machinery slot. It would suit the frame, the scoreboard and the holder, but the clue slots all share one parked position and the shard boxes take their numbers from three arrays indexed by box. The final room also changes the y and visibility of those boxes. A table would therefore need either many identical rows or extra rules beside it, so a function with the existing branches is the simpler form.

In LoadInterfaceSprites I unpack the returned record into the names id, x, y, z and visible with a structured binding. The rest of the loop body probably goes on using exactly these names to load, hide and insert the sprite, so keeping them leaves that code untouched. They also become constants, which rules out a later accidental overwrite. The binding goes by field order, and three of the fields are floats, so a swapped pair would still compile. I note that dependency in the comment above the struct.

HintTokenPositions then asks MachineryPlaceOf for the HLX_MACHINERY_SLOT_HINT_HOLDER slot and builds each token's position from the returned x and y. The alternative is to read the position from the loaded holder sprite, but then I would have to be sure that the sprite already exists whenever positions are requested, and it could have moved. Computing the place has no such condition. The step of 20 pixels per slot and the depth of 31192.0f stay where they are.

Take the scoreboard in a mirrored scene as a first example. The present branch sets x to 385.0f, y to 496.0f plus kOffScreenY, and visible to false, while id and z keep their initial values. In the new code, InterfaceX(true, 200, 385) gives 385.0f, and the other four values come out the same. In a normal scene both versions give 200.0f. The literals change from float to integer, which is harmless because both numbers convert to float exactly.

The second example is the hint token in slot 3. Today its x is the holder's x for the current mirroring plus 3 times 20.0f, so it stands 60 pixels to the right of the holder's x, at the holder's y. With the new code the sum is identical, but the holder's x and y come from the same function that places the holder. If I shifted the holder's x in that function by 10, the token would now move by 10 as well, whereas today it would stay behind.

The branch order is the edge case I watch. The clue slots are caught by a less-than test against HLX_MACHINERY_SLOT_FIRST_SHARD_BOX, which works only because the frame, the scoreboard and the holder are tested first. Everything left over is a shard box, and its index is the slot minus that same constant. I keep the order and the subtraction as they are. The function expects a valid machinery slot, just as the loop does when it stops before HLX_MACHINERY_SPRITES, so I add no range check.

The final room needs care too. There the shard boxes are invisible and stand at kHiddenShardBoxY, but they keep their x and their ID, so the flag affects only those two fields of that branch. HintTokenPositions passes the real value of HLXIsFinalScene for the current level, although the holder branch ignores it. That way the tokens would still follow the holder if the final room ever moved it.

A test should pin down that nothing moves. For a normal and a mirrored level it can compare the position, ID and visibility of the frame, the scoreboard, the holder, one clue slot and a shard box with today's values, and then check the shard boxes again in the final room. It should also check that the first hint token has the holder's x and y in both orientations, since that is the relation this work ties together. The flights and the time slice also ask for HintTokenPositions, and they get the same array as before.

@@ -112,6 +112,51 @@
 // counted over all loads together.
 std::uint32_t g_uiGraphicsRetries = 0;
 
+// The x of an interface sprite, chosen for a normal or a mirrored scene.
+float InterfaceX(bool bMirrored, std::int32_t iX, std::int32_t iMirroredX)
+{
+    return static_cast<float>(bMirrored ? iMirroredX : iX);
+}
+
+// A machinery slot's sprite ID, where the sprite stands and whether it shows. LoadInterfaceSprites
+// unpacks the fields by their order.
+struct MachineryPlace {
+    std::uint32_t uiID = 0;
+    float fX = 0.0f;
+    float fY = 0.0f;
+    float fZ = static_cast<float>(kFrameZ);
+    bool bVisible = true;
+};
+
+// The slots before the first shard box that are not named here are the clue lines' slash marks.
+MachineryPlace MachineryPlaceOf(std::uint32_t uiSlot, bool bMirrored, bool bFinalRoom)
+{
+    MachineryPlace place;
+    place.uiID = HLX_MACHINERY_FIRST_ID + uiSlot;
+    if (uiSlot == HLX_MACHINERY_SLOT_FRAME) {
+        place.fY = 495.0f;
+    } else if (uiSlot == HLX_MACHINERY_SLOT_SCOREBOARD) {
+        place.fX = InterfaceX(bMirrored, 200, 385);
+        place.fY = 496.0f + static_cast<float>(kOffScreenY);
+        place.bVisible = false;
+    } else if (uiSlot == HLX_MACHINERY_SLOT_HINT_HOLDER) {
+        place.fX = InterfaceX(bMirrored, HLX_HINT_HOLDER_X, HLX_HINT_HOLDER_MIRRORED_X);
+        place.fY = static_cast<float>(HLX_HINT_HOLDER_Y);
+    } else if (uiSlot < HLX_MACHINERY_SLOT_FIRST_SHARD_BOX) {
+        place.fX = static_cast<float>(kParkedClueTextX);
+        place.fZ = static_cast<float>(kInterfaceZ);
+    } else {
+        const std::uint32_t box = uiSlot - HLX_MACHINERY_SLOT_FIRST_SHARD_BOX;
+        // The ID OpenFrameShardBox looks up by block.
+        place.uiID = HLX_FIRST_SHARD_BOX_ID + box;
+        place.fX = InterfaceX(bMirrored, kShardBoxX[box], kShardBoxMirroredX[box]);
+        place.fY = static_cast<float>(bFinalRoom ? kHiddenShardBoxY : kShardBoxY[box]);
+        place.fZ = static_cast<float>(kShardBoxZ);
+        place.bVisible = !bFinalRoom;
+    }
+    return place;
+}
+
 // Builds a result with the code and puts the path or other detail in its file field.
 CHLXResult Failed(std::uint32_t uiCode, const std::string& detail)
 {
@@ -355,20 +400,18 @@
 CHLXResult CHLXPlayScene::LoadButton(std::unique_ptr<CHLXSprite2D>& ref_pButton, const char* file, std::uint32_t uiID,
                                      std::int32_t iX, std::int32_t iMirroredX, std::int32_t iY)
 {
-    const ButtonSpec entryDef{file, uiID, iX, iMirroredX, iY};
     if (ref_pButton == nullptr) {
         ref_pButton = std::make_unique<CHLXSprite2D>();
-        const float x = static_cast<float>(m_bMirroredScenes ? entryDef.iMirroredX : entryDef.iX);
-        const CHLXResult loaded =
-            LoadSpriteFile(*ref_pButton, entryDef.uiID, entryDef.file, x, static_cast<float>(entryDef.iY),
-                           static_cast<float>(kInterfaceZ), m_uiLevelStartTime);
+        const float x = InterfaceX(m_bMirroredScenes, iX, iMirroredX);
+        const CHLXResult loaded = LoadSpriteFile(*ref_pButton, uiID, file, x, static_cast<float>(iY),
+                                                 static_cast<float>(kInterfaceZ), m_uiLevelStartTime);
         if (loaded.IsError()) {
             ref_pButton.reset();
             return loaded;
         }
         ref_pButton->m_uiAnimationStartDelayOffsetFromSpriteBirthInMsec = 0;
     }
-    return InsertCopy(*ref_pButton, entryDef.uiID, m_uiLevelStartTime, 0);
+    return InsertCopy(*ref_pButton, uiID, m_uiLevelStartTime, 0);
 }
 
 // Stage 0 of the bar runs over 2 buttons, or 3 on a differences level; a failed button stops the
@@ -411,7 +454,7 @@
         }
         auto& sprite = m_apTextSprites[i];
         sprite = std::make_unique<CHLXSprite2D>();
-        const float x = static_cast<float>(m_bMirroredScenes ? entryDef.iMirroredX : entryDef.iX);
+        const float x = InterfaceX(m_bMirroredScenes, entryDef.iX, entryDef.iMirroredX);
         result = LoadSpriteFile(*sprite, id, std::string(kSpritesFolder) + entryDef.file, x,
                                 static_cast<float>(entryDef.iY), static_cast<float>(entryDef.iZ), m_uiLevelStartTime);
         if (result.IsError()) {
@@ -553,10 +596,10 @@
     std::array<CHLXVector3D, HLX_MAX_HINT_TOKEN_SLOTS> positions{};
     // Slot n stands 20n pixels right of the holder's x, at the holder's y and at depth 31192, the
     // hint-token template's depth.
-    const float x = static_cast<float>(m_bMirroredScenes ? HLX_HINT_HOLDER_MIRRORED_X : HLX_HINT_HOLDER_X);
+    const MachineryPlace holder =
+        MachineryPlaceOf(HLX_MACHINERY_SLOT_HINT_HOLDER, m_bMirroredScenes, HLXIsFinalScene(m_iLevel));
     for (std::uint32_t slot = 0; slot < HLX_MAX_HINT_TOKEN_SLOTS; ++slot) {
-        positions[slot] =
-            CHLXVector3D(x + static_cast<float>(slot) * 20.0f, static_cast<float>(HLX_HINT_HOLDER_Y), 31192.0f);
+        positions[slot] = CHLXVector3D(holder.fX + static_cast<float>(slot) * 20.0f, holder.fY, 31192.0f);
     }
     return positions;
 }
@@ -615,33 +658,8 @@
     const std::int32_t finishedBlocks = HLXBlockOfLevel(m_game.GetLevelBasedOnSceneVisits());
     CHLXResult result = HLX_SUCCESS();
     for (std::uint32_t slot = 0; slot < HLX_MACHINERY_SPRITES && result.IsSuccess(); ++slot) {
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = static_cast<float>(kFrameZ);
-        std::uint32_t id = HLX_MACHINERY_FIRST_ID + slot;
-        bool visible = true;
+        const auto [id, x, y, z, visible] = MachineryPlaceOf(slot, m_bMirroredScenes, finalRoom);
         const std::string file = MachineryFile(slot);
-        if (slot == HLX_MACHINERY_SLOT_FRAME) {
-            y = 495.0f;
-        } else if (slot == HLX_MACHINERY_SLOT_SCOREBOARD) {
-            x = m_bMirroredScenes ? 385.0f : 200.0f;
-            y = 496.0f + static_cast<float>(kOffScreenY);
-            visible = false;
-        } else if (slot == HLX_MACHINERY_SLOT_HINT_HOLDER) {
-            x = static_cast<float>(m_bMirroredScenes ? HLX_HINT_HOLDER_MIRRORED_X : HLX_HINT_HOLDER_X);
-            y = static_cast<float>(HLX_HINT_HOLDER_Y);
-        } else if (slot < HLX_MACHINERY_SLOT_FIRST_SHARD_BOX) {
-            x = static_cast<float>(kParkedClueTextX);
-            z = static_cast<float>(kInterfaceZ);
-        } else {
-            const std::uint32_t box = slot - HLX_MACHINERY_SLOT_FIRST_SHARD_BOX;
-            // The ID OpenFrameShardBox looks up by block.
-            id = HLX_FIRST_SHARD_BOX_ID + box;
-            x = static_cast<float>(m_bMirroredScenes ? kShardBoxMirroredX[box] : kShardBoxX[box]);
-            y = static_cast<float>(finalRoom ? kHiddenShardBoxY : kShardBoxY[box]);
-            z = static_cast<float>(kShardBoxZ);
-            visible = !finalRoom;
-        }
         auto& sprite = m_apMachinerySprites[slot];
         sprite = std::make_unique<CHLXSprite2D>();
         const auto& firstSlashMark = m_apMachinerySprites[HLX_MACHINERY_SLOT_FIRST_CLUE_TEXT];
